Handles for spaces, device contexts, bitmaps and regions are numbered from one 24-bit counter that wraps in a process that runs long enough. After the wrap, a new object can be given the handle of an object of the same kind that is still alive. The old object then silently vanishes from the table, and its owner works on someone else's. A new object must never take over a handle still in use. If a kind has no free handle left, creation should yield a null handle and leave existing objects untouched. Numbering before the wrap must stay as it is.

insertObject builds a handle from the kind's tag and the low 24 bits of next, then stores the object with table[h] = std::move(obj). Nothing checks whether h is already a key. As long as the counter has not gone round, every number is fresh and this works. Once next passes 0x00FFFFFF, the masked number starts again from 0, and operator[] replaces whatever lives under that key without any sign of it.

A concrete case: the first object is a space and gets 0x50000001. One counter serves all kinds, so after 0x01000000 objects of any kind have been created, next is 0x01000001 and the masked number is 1 again. If the object created then is also a space and the first one still exists, both get 0x50000001. The table drops its reference to the first space, calls through that handle reach the second one, and when either owner destroys its space, the other loses its handle too. Only live objects of the same kind can clash, because the tags keep the four kinds apart. Long-lived objects next to many short-lived ones are the dangerous mix, and a window manager that creates spaces for painting probably has exactly that.

For spaces there is a further twist. PinnedPS lets each thread keep the space it used last for as long as no space has been removed, and it learns of removals through psRemovals. Overwriting an entry is not a removal, so the count does not rise. One thread could go on drawing into the old space while another finds the new one under the same handle.

The right place for the cure is insertObject, since all four add functions go through it. I want it to keep drawing numbers from the counter until it finds one that is free in this table. try_emplace fits well: it inserts only if the key is absent, and it leaves a moved argument alone when it does not insert, so the loop can safely offer obj again. In the example, 0x50000001 is refused and the new space gets 0x50000002 if that is free. Before the wrap the first attempt always succeeds, so the first space is still 0x50000001 and a bitmap after it is still 0x5B000002.

Widening the number is no real alternative, because handles are 32 bits and the top byte carries the kind. A separate counter for each kind would only postpone the clash, and it would change the numbers handed out today. A list of freed numbers would work, but it would reuse a handle soon after its release, which makes a stale handle held by a program far more likely to hit a new object. Going round the whole range first keeps that distance as large as possible.

The search must end, so a full table has to be recognised first. There are 0x01000000 possible numbers, counting 0, so a size greater than 0x00FFFFFF means none is left. insertObject then returns 0, which is the null handle, and the existing entries stay as they are. This result has two consequences. Objects::add for a space writes the handle through a raw pointer after moving its reference away, and that pointer would dangle if the object were dropped. Giving the table a copy of the reference keeps the space alive until its handle, possibly 0, has been written. windowDC would also store the 0 for the window and return it on every later call, so it has to return before the emplace and let a later call try again.

Reusing a number after a proper removal is safe for the per-thread cache. removePS erases the entry and raises psRemovals_ while it holds the table's mutex, and add needs the same mutex, so the count has already risen when the handle can be given out again. I want to record that next to the increment, because handle reuse now depends on it.

A test through the public functions would have to keep one space, create and remove objects until the counter has gone round, and then check that the next space has a different handle and that the first still resolves to the same object. It should also pin the first few handles of a fresh table. The full case needs over sixteen million live objects, so it is probably better checked by reading. Callers of the add functions elsewhere should still be checked for how they treat a 0 result.

@@ -19,6 +19,10 @@
 constexpr ULONG kTagDC = 0x5D000000;
 constexpr ULONG kTagBitmap = 0x5B000000;
 constexpr ULONG kTagRegion = 0x5E000000;
+
+// The other three bytes are the object's number, so each kind has 0x01000000 handles, the number 0
+// included.
+constexpr ULONG kNumberMask = 0x00FFFFFF;
 
 }  // namespace
 
@@ -196,11 +200,18 @@
 
 // The caller holds the table's mutex, which also guards next. One counter serves all kinds: the
 // first object, if a space, gets 0x50000001, and a bitmap after it 0x5B000002.
+//
+// The number wraps after kNumberMask. From then on it may still belong to a live object of the same
+// kind, so handles in use are passed over. Returns 0 and drops obj when the kind has no handle left.
 template <class T>
 LHANDLE insertObject(Table<T>& table, ULONG tag, ULONG& next, std::shared_ptr<T> obj) {
-    const LHANDLE h = tag | (next++ & 0x00FFFFFF);
-    table[h] = std::move(obj);
-    return h;
+    // With every number taken the search below would not end.
+    if (table.size() > kNumberMask) return 0;
+    for (;;) {
+        const LHANDLE h = tag | (next++ & kNumberMask);
+        // try_emplace does not move from obj when the handle is taken, so it can be offered again.
+        if (table.try_emplace(h, std::move(obj)).second) return h;
+    }
 }
 
 template <class T>
@@ -213,10 +224,10 @@
 
 HPS Objects::add(std::shared_ptr<PresentationSpace> ps) {
     std::lock_guard lock(mutex_);
-    // Kept because ps is moved into the table before its handle is known.
-    PresentationSpace* raw = ps.get();
-    const HPS h = insertObject(ps_, kTagPS, next_, std::move(ps));
-    raw->handle = h;
+    // The table gets a reference of its own: the space must still be there when its handle is
+    // written, even if no handle was free and the table dropped it.
+    const HPS h = insertObject(ps_, kTagPS, next_, ps);
+    ps->handle = h;
     return h;
 }
 
@@ -272,7 +283,9 @@
     std::lock_guard lock(mutex_);
     ps_.erase(h);
     // Raised after the erase, so a thread that sees the new count no longer finds the handle.
-    // Removing one space makes every thread look up again.
+    // Removing one space makes every thread look up again. The handle can be given to a new space
+    // only after this, as add() takes the same mutex, so no thread's cached space is mistaken for
+    // the new one.
     psRemovals_.fetch_add(1, std::memory_order_release);
 }
 
@@ -333,6 +346,8 @@
     dc->type = 0;
     dc->hwnd = hwnd;
     const HDC h = add(dc);
+    // No handle was free. The 0 is not stored for the window, so a later call tries again.
+    if (!h) return 0;
     std::lock_guard lock(mutex_);
     auto [it, inserted] = windowDCs_.emplace(hwnd, h);
     if (!inserted) dc_.erase(h);  // another thread was first
